InputField takes typed text as it arrives, so bytes that are not valid UTF-8 end up in the field's text without any notice. Backspace then goes wrong: with "a" followed by a stray continuation byte, one press deletes both. Malformed typed bytes should become U+FFFD in the text and be logged with the field, the position and the offending byte. A field whose text is already malformed when it is enabled should be logged too, with its text left unchanged. Backspace should remove just the last code point or malformed piece. Valid text must behave as it does today.

The weak spot is where typed bytes enter the field. `OnTextInput` copies `text_` into `next`, wraps the incoming pointer and length in the view `add`, and goes straight on to the `characterLimit` check. Nothing asks whether those bytes are UTF-8. A faulty input source can therefore put a broken string into the field, and neither the player nor the log learns of it at the moment it happens.

Backspace is where the damage shows. It starts at the last byte and steps back while the byte matches 10xxxxxx, assuming that a lead byte stands before those continuation bytes. Take "a" followed by a stray 0x80. The size is 2, so `cut` starts at 1; the byte there is a continuation byte, so `cut` drops to 0 and the loop ends. `SetText` receives an empty string, and the perfectly good "a" is gone along with the bad byte.

The rest of the text code sees the same string differently. `DecodeUtf8` is declared to give U+FFFD for malformed bytes, and `CodepointCount` counts one per decoder step. Assuming the decoder takes the lone 0x80 as one step, the count for that example is two while Backspace treats the string as one unit. I want a single notion of a unit for counting and deleting, and the decoder already provides it.

For typed text I replace malformed bytes instead of rejecting the whole input. Dropping everything because of one bad byte would lose characters the user did type, and dropping just the bad byte would hide the fault from anyone looking at the field. U+FFFD is the standard stand-in, and it is what the decoder already yields for such bytes. After the repair the text is real UTF-8, so listeners that receive it have no broken bytes from typing to deal with.

There is one trap in detecting the fault. `DecodeUtf8` returns U+FFFD for malformed bytes, but also for a correctly encoded U+FFFD, which is the three bytes EF BF BD. Testing the returned value alone would report a pasted replacement character as an error. `StepUtf8` therefore also compares the bytes that the decoder took with `kReplacement`, and calls the step malformed when the value is 0xFFFD and the bytes differ.

With the same example, the field holds "a" and a single 0x80 arrives. `ReportMalformed` finds the fault at offset 0 and logs "typed text has malformed UTF-8 at byte offset 0 (0x80); malformed bytes become U+FFFD". `RepairUtf8` turns the byte into EF BF BD, so the text is "a" plus U+FFFD, four bytes long. Backspace then finds that the last code point starts at byte 1 and leaves "a", which is what the user expects.

The repair has to come before the limit is applied, because the limit counts code points of what is going to be stored. With a limit of 5 and "abc" present, the room is 2. If 0x80, "y" and "z" arrive, the repaired input is U+FFFD, "y", "z", and the cut keeps U+FFFD and "y". Each malformed decoder step becomes exactly one code point, so the repair does not use up more room than the raw bytes did. The `repaired` string is declared outside the inner block because `add` is a view and must not outlive the storage it points to.

For Backspace I replace the backward walk with `LastCodepointStart`, which decodes from the front and remembers where the last step began. Repairing typed text alone would not be enough, since malformed bytes can still come from `SetText` or from scene data. A forward pass is linear in the length, but this is a one-line field and the work happens once per key press. For "aé", three bytes, the steps start at 0 and 1, so the cut is at 1 and "a" remains, the same result as the present walk gives.

Text that is already in the field when it is enabled is a different case. It belongs to whoever authored the scene or called `SetText`, and rewriting it silently would change what `GetText` returns and possibly what gets saved. So `OnEnable` only reports it, after `ShowText` has run, and the message says that the text is kept as it is. The report repeats each time the field is enabled with the same broken text, which I accept because the cause is still there.

For the log I use `World::ReportException`, which takes the component, the hook name and a message, and is how the engine already names a failing component. Throwing instead would leave the work to the dispatcher's guard and abandon the input, which is the outcome I decided against. The message gives only the first bad offset and its value in hex. One line per call is enough to find the source, and a long run of garbage does not flood the log. Input without malformed bytes takes neither the report nor the repair, so it allocates nothing extra.

Two assumptions about code elsewhere need checking. The first is that the host delivers whole code points in each call to `OnTextInput`. If it ever split one across two calls, the halves would now each be replaced, where today they would join up again in the text; that is probably not how the input arrives, but it should be confirmed. The second is that `DecodeUtf8` accepts every valid sequence, including four-byte ones, because whatever it calls malformed is now replaced.

A test should type a lone 0x80 after "a", expect "a" plus EF BF BD, and expect one Backspace to leave "a". It should also use `SetText` to put in "a" with a raw 0x80 and check that Backspace again leaves "a". Typing a genuine U+FFFD should leave its bytes alone and log nothing, and "aé" should still lose just the "é". Finally, enabling a field with malformed text should log the problem while `GetText` returns the same bytes as before.

@@ -3,18 +3,25 @@
  * and a placeholder. Focus belongs to PointerRouter: a click only asks for it, and the router's
  * OnFocus and OnFocusLost set the flag that lets input through. Edits go through SetText, which
  * refreshes the display before raising onValueChanged. Losing focus or being disabled raises
- * onEndEdit.
+ * onEndEdit. Typed bytes that are not UTF-8 are reported and become U+FFFD; malformed text from
+ * scene data or SetText is kept, and reported when the field is enabled.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/World.h"
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/PointerData.h"
 #include "engine/ui/PointerRouter.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 ENGINE_REGISTER_COMPONENT(engine::InputField, "InputField")
 
 namespace engine {
@@ -27,6 +34,62 @@
         ++n;
     }
     return n;
+}
+
+// U+FFFD in UTF-8: what malformed typed bytes are stored as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Advances `i` by one DecodeUtf8 step; false when the bytes it took are malformed. DecodeUtf8 gives
+// U+FFFD for a correctly encoded U+FFFD too, so the bytes themselves tell the two apart.
+bool StepUtf8(std::string_view s, size_t& i) {
+    const size_t start = i;
+    const uint32_t codepoint = DecodeUtf8(s, i);
+    return codepoint != 0xFFFD || s.substr(start, i - start) == kReplacement;
+}
+
+// Offset of the first malformed byte, or npos when all of `s` is UTF-8.
+size_t FindMalformed(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        if (!StepUtf8(s, i)) return start;
+    }
+    return std::string_view::npos;
+}
+
+// Copies `s` with U+FFFD in place of each malformed step.
+std::string RepairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const bool valid = StepUtf8(s, i);
+        out.append(valid ? s.substr(start, i - start) : kReplacement);
+    }
+    return out;
+}
+
+// Offset at which the last code point (or malformed step) of `s` begins; 0 when `s` is empty.
+size_t LastCodepointStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        start = i;
+        DecodeUtf8(s, i);
+    }
+    return start;
+}
+
+// Logs the first malformed byte of `s` with the field and hook named; false when there is none.
+// `what` names the text in the message, `outcome` says what happens to it.
+bool ReportMalformed(const Component* field, const char* hook, const char* what, std::string_view s,
+                     const char* outcome) {
+    const size_t at = FindMalformed(s);
+    if (at == std::string_view::npos) return false;
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    const std::string message = std::string(what) + " has malformed UTF-8 at byte offset " + std::to_string(at) +
+                                " (" + byte + "); " + outcome;
+    World::ReportException(field, hook, message.c_str());
+    return true;
 }
 } // namespace
 
@@ -73,6 +136,13 @@
     if (!focused_) return;
     std::string next = text_;
     std::string_view add(utf8, length);
+    // Repaired before the limit applies, so the limit counts what is stored. `add` may view
+    // `repaired`, which therefore lives as long as it does.
+    std::string repaired;
+    if (ReportMalformed(this, "OnTextInput", "typed text", add, "malformed bytes become U+FFFD")) {
+        repaired = RepairUtf8(add);
+        add = repaired;
+    }
     if (characterLimit > 0) {
         // With a limit of 5 and "abc" present, room is 2, so "xyz" is cut to "xy". SetText does
         // not apply the limit, so the min keeps an overlong text from wrapping the unsigned
@@ -93,11 +163,10 @@
     case EditKey::Escape: DeactivateInputField(); break;
     case EditKey::Backspace: {
         if (text_.empty()) break;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to remove a whole code point: "aé"
-        // has 3 bytes, cut goes from 2 to 1, and "a" remains.
-        size_t cut = text_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-        SetText(text_.substr(0, cut));
+        // Decodes from the front to remove a whole code point: "aé" has 3 bytes, the last code
+        // point starts at 1, and "a" remains. Stepping back over continuation bytes instead would
+        // also take the "a" of "a" plus a stray 0x80, which SetText or scene data can bring in.
+        SetText(text_.substr(0, LastCodepointStart(text_)));
         break;
     }
     }
@@ -106,6 +175,9 @@
 void InputField::OnEnable() {
     Selectable::OnEnable();
     ShowText();
+    // Typed text is repaired on its way in, so malformed bytes here come from scene data or
+    // SetText. They are the author's to mend: GetText keeps returning what was given.
+    ReportMalformed(this, "OnEnable", "text", text_, "the text is kept as it is");
 }
 
 void InputField::OnDisable() {
